While a record is being edited, nothing in the dialog shows which boxes no longer hold what was loaded. A user who overwrites the wrong box can only press Escape and lose the other changes too, or retype the old value from memory. Boxes and drop-downs created with AddField and AddCombo should appear in bold while their text differs from the text loaded for the record, and return to normal when it matches again. F5 should put the loaded values back without closing the dialog. Saving, cancelling and "Tamam" should work as they do now.

The dialog fills its boxes in showEvent, where Load(record_no_) runs each time it is shown. After that call nothing keeps the texts that Load produced. The textChanged and currentTextChanged signals go only to UpdateOk, which concerns the "Tamam" button. As soon as the user types over a value, the dialog therefore has no record of what the box held before.

The cost falls on the person editing. Suppose a box is loaded with "ANKARA" and the user types "IZMIR" into it by mistake, after correctly changing two others. Today F5 reaches the default branch of keyPressEvent and does not bring "ANKARA" back. Escape calls reject, which closes the dialog and drops the two correct changes as well.

With the new behaviour, the box turns bold as soon as its text differs from "ANKARA". Typing "ANKARA" again turns it back to normal weight, because the comparison is between the current text and the loaded text, not a flag that says the user has typed something. Pressing F5 while it holds "IZMIR" sets it to "ANKARA" again, and the dialog stays open.

Calling Load again on F5 looks shorter, but I decide against it. It would give the boxes a value without telling the dialog which of them differ, so the bold marking would still need a remembered text. It would also read the record afresh, whereas the user wants the values that were on display when editing began. Remembering the texts once serves both the marking and the restoring.

The loaded text can live on the box itself as a dynamic property. The class already has a list of its line edits, but the comment in showEvent states that a combo is not part of it, and its front element decides the initial focus. Adding combos to that list would change where the focus lands. A property set by AddField and AddCombo also identifies the boxes to handle, so a helper can collect the dialog's child widgets that carry it and leave any other widget alone.

The texts have to be recorded after Load returns, from the boxes and not from the record. A line edit can have a maximum length, so the box may hold a shorter text than the one it was given. Reading it back from the box means that an untouched box always compares equal to its recorded text.

The marking cannot rely on change signals alone. Suppose the user turns "ANKARA" into "ANKARAX", cancels, and then opens the same dialog object on a record whose value is "ANKARAX". Load sets the text the box already holds, so no signal arrives and the bold font would remain. The existing comment beside UpdateOk describes the same situation for the button. The step that records the loaded texts therefore also re-evaluates the font of every box it handles.

A drop-down needs slightly more than a line edit. It has a current index besides its editable text, and a screen's Save could probably read either. I record both, and on F5 I set the index first and the text second, because setting the index replaces the text with that of the item. If the loaded text matches no item and the index is -1, the index step clears the box and the text step then writes the loaded value.

F5 should skip boxes whose text is unchanged. Calling setText on such a box would move its cursor to the end and discard its undo history for no benefit. Boxes that do change emit their usual signals, so UpdateOk runs through the existing connections and "Tamam" follows the restored texts without an extra call. The font is likewise assigned only when its weight has to change, which avoids needless work on each keystroke.

The new-password screen also builds its boxes through AddField, so they take part too. I show only a font change and no tooltip with the loaded value, because such a tooltip would display in plain text what a password box hides. F5 there puts back whatever the box held after Load, which is probably an empty text. The marking uses its own connections instead of going into UpdateOk, since the header promises only that UpdateOk re-evaluates "Tamam", and other code may call it for exactly that.

A test should open a dialog with one line edit and one drop-down and check that neither is bold after loading. It should then change both, expect both to be bold, press F5, and expect the loaded texts, normal weight and a dialog that is still open. Retyping the loaded text by hand should also clear the bold font. A second case should reopen the dialog after a cancelled change on a record that already holds the changed text, since that is where no signal arrives. Pressing F5 with nothing changed should leave the cursor position alone.

@@ -3,10 +3,13 @@
  * passes it to Load, and OkClick passes it to Save. AddField and AddCombo connect their boxes to
  * UpdateOk, so the button follows each change of text, whether typed or set by Load. A refused
  * save returns to the same exec loop with the fields untouched by this class.
+ * Each box also carries the text it held after Load: it is bold while its text differs, and F5
+ * puts the loaded text back.
  */
 #include "screens/kit/edit_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +19,68 @@
 #include "screens/kit/warning_form.h"
 
 namespace tabloria {
+
+namespace {
+
+// Properties of each box made by AddField and AddCombo: what it held once Load had filled it.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kLoadedIndex[] = "loadedIndex";
+
+QString BoxText(const QWidget* box) {
+  const auto* combo = qobject_cast<const QComboBox*>(box);
+  return combo ? combo->currentText() : static_cast<const QLineEdit*>(box)->text();
+}
+
+bool IsChanged(const QWidget* box) {
+  return BoxText(box) != box->property(kLoadedText).toString();
+}
+
+// Bold while the text differs from the loaded one.
+void MarkChange(QWidget* box) {
+  const bool changed = IsChanged(box);
+  QFont font = box->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  box->setFont(font);
+}
+
+// The boxes that carry a loaded text, line edits and combos alike.
+std::vector<QWidget*> TrackedBoxes(const QDialog* dialog) {
+  std::vector<QWidget*> boxes;
+  const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->property(kLoadedText).isValid()) boxes.push_back(child);
+  }
+  return boxes;
+}
+
+void RememberLoaded(const QDialog* dialog) {
+  for (QWidget* box : TrackedBoxes(dialog)) {
+    box->setProperty(kLoadedText, BoxText(box));
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+      combo->setProperty(kLoadedIndex, combo->currentIndex());
+    }
+    // A text that Load left as it was sends no change signal, so the mark is set here as well.
+    MarkChange(box);
+  }
+}
+
+void RestoreLoaded(const QDialog* dialog) {
+  for (QWidget* box : TrackedBoxes(dialog)) {
+    // An unchanged box keeps its cursor and its undo history.
+    if (!IsChanged(box)) continue;
+    const QString text = box->property(kLoadedText).toString();
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+      // The index goes first: setting it replaces the text with the item's.
+      combo->setCurrentIndex(combo->property(kLoadedIndex).toInt());
+      combo->setEditText(text);
+    } else {
+      static_cast<QLineEdit*>(box)->setText(text);
+    }
+  }
+}
+
+}  // namespace
 
 TEditDialog::TEditDialog(const char* class_name, const QString& caption, int width, int height,
                          QWidget* parent)
@@ -38,6 +103,8 @@
   if (max_typed > 0) edit->setMaxLength(max_typed);
   BindTyping(edit, typing);
   connect(edit, &QLineEdit::textChanged, this, &TEditDialog::UpdateOk);
+  edit->setProperty(kLoadedText, QString());
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkChange(edit); });
   fields_.push_back(edit);
   return edit;
 }
@@ -46,6 +113,8 @@
                                  int max_typed) {
   QComboBox* combo = AddLabelledCombo(fields_layout_, label, name, typing, max_typed, this);
   connect(combo, &QComboBox::currentTextChanged, this, &TEditDialog::UpdateOk);
+  combo->setProperty(kLoadedText, QString());
+  connect(combo, &QComboBox::currentTextChanged, combo, [combo] { MarkChange(combo); });
   return combo;
 }
 
@@ -61,6 +130,7 @@
 void TEditDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   Load(record_no_);
+  RememberLoaded(this);
   // If Load leaves the texts as they were, no change signal arrives, so the button is evaluated
   // here as well.
   UpdateOk();
@@ -87,6 +157,9 @@
     case Qt::Key_F4:
       OkClick();
       return;
+    case Qt::Key_F5:
+      RestoreLoaded(this);
+      return;
     case Qt::Key_Escape:
       reject();
       return;
